The comments record test does not check that link and spare bytes are written as 0, and after reading the record back it compares just one text line and the file line count. Stray bytes or a damaged line could pass unnoticed, so the test should catch both.

The checks on the encoded record jump from the figures, ending at `r[18]`, straight to the line slots at 83 and up. The record layout has more than that: bytes 1 to 8 hold the next and previous links, bytes 19 to 82 hold the line links, and a 3.5-inch record has spare bytes after its last slot. `encodePage` promises 0 in all of them, yet nothing here looks. The check after reading the record back is thin as well: it compares `text[15]` and `fileLines`, so the other fifteen lines and the remaining figures of `back` can differ from `page` without a failure.

Two examples show the gap. If `encodePage` left 0x55 at offset 19, the present assertions would pass, because none of them touches that byte; with the new loop the test fails and prints 19. If a character in the middle of line 3 were wrong, say at offset 223, the comparison of `text[15]` would still hold. Comparing each line makes `back.text[3]` differ from `page.text[3]`, and the failure names line 3.

For the zero bytes I use one loop over the record with the ranges written as literal offsets, like the neighbouring checks. Using `kLineLinksAt` or `lineSlotAt` would let a wrongly moved constant shift the expectation along with the code. The spare range starts at 723, since 16 slots of 40 bytes follow offset 83. A 5.25-inch record would end its slots at 733 instead, but this page has 16 lines of width 39, so 723 is right here.

The figures of `back` are compared with those of `page`, and the literal 7 for `fileLines` stays. I leave `separatorRows` out of that comparison on purpose: reading ignores that byte, so expecting 2 in `back` would demand something `decodePage` does not promise. The written value is still pinned by the check on `r[18]`. The program itself needs no change, as these expectations follow from what the two functions already promise.

@@ -182,6 +182,13 @@
   EXPECT_EQ(r[16], 7);
   EXPECT_EQ(r[17], 1);
   EXPECT_EQ(r[18], 2);
+  // The page links, the line links and the bytes after the last slot, which ends at
+  // 83 + 16 * 40 = 723, are written 0.
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    if ((i >= 1 && i < 9) || (i >= 19 && i < 83) || i >= 723) {
+      EXPECT_EQ(r[i], 0) << i;
+    }
+  }
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(r[static_cast<std::size_t>(83 + i * 40)], 39) << i;
     EXPECT_EQ(r[static_cast<std::size_t>(83 + i * 40 + 1)], 'a' + i) << i;
@@ -194,8 +201,16 @@
   // The page passes as a first record: its number is 258, its figures are the 3.5-inch ones, and 3
   // + 7 + 1 = 11 is below 16.
   ASSERT_TRUE(decodePage(r, nullptr, back));
-  EXPECT_EQ(back.text[15], page.text[15]);
+  // The separator rows are not compared, since reading ignores them.
+  EXPECT_EQ(back.number, page.number);
+  EXPECT_EQ(back.lines, page.lines);
+  EXPECT_EQ(back.width, page.width);
+  EXPECT_EQ(back.format, page.format);
+  EXPECT_EQ(back.size, page.size);
+  EXPECT_EQ(back.headerLines, page.headerLines);
   EXPECT_EQ(back.fileLines, 7);
+  EXPECT_EQ(back.commentLines, page.commentLines);
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(back.text[i], page.text[i]) << i;
 }
 
 TEST(CommentsFormatTest, PlacementFollowsTheFirstRecord) {
